When the nesting rule page is given an empty rule pointer, it goes on showing the previous rule. The margins, the part space and the check boxes keep their old values, and nothing asks for the red frames to be repainted. The controls also stay usable, so a user can type or tick with no rule there to receive it. With no rule, the page should show empty number edits, clear check boxes and no frames. The controls that change a rule should be disabled until one is shown. A newly created page should start in that same state.

DisplayNestConfigItem first moves the pointer it receives into m_rule and then returns at once if that pointer is empty. So the page's state and its picture part company: m_rule is empty, while every control still holds what the last rule put there. The loop over kNestingFields, the three SetValue calls, the enabling of the part space and the closing Refresh are all skipped.

The red frames suffer in the same way. By the comment at the top of the file, OnPaint draws frames that SelectionFrames derives from the rule, so a change needs a Refresh. Losing the rule is such a change, yet the early return comes before the Refresh. The old frames therefore stay on screen until something else happens to repaint the page.

What makes this more than a cosmetic fault is that the controls stay usable. A user sees plausible margins, changes one or ticks a box, and the page looks as if it took the input. There is no rule to take it. The handlers probably return early without a rule, which avoids a crash but says nothing to the user. A page with nothing to edit should look like one, and it should refuse input visibly.

Take a rule with a left margin of 5, common-edge cutting on and the top right corner chosen. After it is shown, the margin edit holds 5, m_comCut is ticked and the part space is disabled. If an empty pointer follows, the present lines leave all three exactly so. With the new lines the margin edit becomes empty, the tick goes, and the part space stays disabled, now because there is no rule. The Refresh then runs and the old frames can disappear.

The central step is to drop the early return and let one path serve both cases. Each number goes through a small helper, ShowField, which shows the rule's value or sets QvNumberEditBox::NoValue, the value that stands for an empty box. I do not want to show 0 there, because 0 is a legitimate margin and would look like a setting somebody made. A check box has no such third state here, so it is simply cleared.

For the enabled state I add EnableControls, which takes the page and a rule that may be null. It covers the number edits, the corner and direction buttons, the three check boxes and the advance setting button. I leave the entries of kPictureButtons alone. They carry the value 0 and only illustrate the margin groups, so they are no way of changing a rule, and greying them would gain nothing.

The part space needs its own condition, since it is usable only while common-edge cutting is off. Today that condition is written twice, once in DisplayNestConfigItem and once in OnCheck. With a second reason to disable the edit, two copies could easily drift apart. EnableControls therefore holds the whole condition, and OnCheck calls it after storing the flag. With the flag set to 1 the edit is disabled, and with 0 it is enabled, as value == 0 decides now.

The order inside DisplayNestConfigItem matters. Disabling a box that holds the focus can make it report that editing has finished, and that report may lead to its number being committed to the current m_rule. If the enabled state were set first, a part space still holding the previous rule's text could then be written into the new rule. So the numbers and ticks are set first and EnableControls runs after them, which keeps the sequence the present code already has for the part space.

A page that has just been built is the other time when there is no rule. Its controls are created and bound, but nothing there puts them into a defined state for the missing rule. Calling DisplayNestConfigItem with an empty pointer at the end of the constructor gives the first moment the same look as any later one, without a second description of it. The call has to come last, after the controls exist. The first real rule then enables them.

I considered leaving the controls enabled and having each handler undo the input when there is no rule. That would need a reset in the check box handler and in the number commit, and the user would watch ticks spring back with no explanation. Disabling the whole page from inside would be shorter, but it would grey the picture buttons and labels too. It would also mix the page's own state with one that an embedding window may want to set, so I prefer to disable the individual controls.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They reach the buttons through DialogBuilder::FindControl, which gives null when the page has no such child, and a template that lacks a control then causes no trouble. The three check box ids were a literal list in the constructor's loop. Since EnableControls needs the same list, I name it kCheckBoxIDs and use it in both places.

For callers, showing a real rule gives the same numbers, ticks and part space state as before. ParamConfigPage and the nesting configuration dialog both embed this page, so both get the blank state whenever they have no rule to show. What they will notice is that the controls are disabled before the first rule arrives. Code that sets the focus into an edit before showing a rule would no longer succeed. I think that is unlikely, but it is worth checking in those two places.

A test should show a rule with non-zero margins, all three flags on and its modified flag cleared, and then show an empty pointer. It should expect Get_Number to give NoValue for each of the six edits, all three check boxes to be clear, SelectionFrames to be empty and the controls to be disabled. The rule that was withdrawn should still hold its numbers and still be unmarked, because blanking the page must not write to it.

A second test should go the other way. After an empty pointer, showing a rule with common-edge cutting off should enable the part space along with the rest, and showing one with it on should enable everything except the part space. Ticking and clearing the check box should then switch that one edit. A third, short test should check that a page which has never been given a rule is empty and disabled, so that the constructor's last call is not lost by accident.

@@ -4,7 +4,9 @@
  * ids to rule accessors, values and bitmaps, and the constructor, the display and the handlers all
  * work from them. CommitEdit is the common way for a typed number to reach the rule. The chosen
  * corner and direction are not kept in the buttons: OnPaint draws frames that SelectionFrames
- * derives from the rule, so a change to either needs a Refresh.
+ * derives from the rule, so a change to either needs a Refresh. While the page has no rule, its
+ * number edits are empty, its check boxes clear and the controls that change a rule disabled;
+ * EnableControls alone decides which of them are usable.
  */
 #include "expertlib/ui/NestingRulePage.h"
 
@@ -76,6 +78,8 @@
 // The picture buttons of the two margin groups.
 const std::array<ValueButton, 2> kPictureButtons = {{{1103, 0, 548}, {1104, 0, 547}}};
 
+const std::array<int, 3> kCheckBoxIDs = {{kComCutID, kPartInPartID, kExcludeCamID}};
+
 const wxColour kFrameColour(255, 0, 0);
 
 // The pointer leads into the constant table and stays valid. Null means the id is not one of the
@@ -113,6 +117,47 @@
         }
 }
 
+// Shows the rule's number in the box, or empties the box when there is no rule: a 0 would look
+// like a stored value.
+void ShowField(QvNumberEditBox* box, const NestingField& field, const NestingRule* rule)
+{
+    // The extra parentheses are required: a call binds tighter than ->*, so the member must be
+    // joined to the rule before it is called.
+    if (rule)
+        RulePageEdits::Show(box, (rule->*field.get)());
+    else if (box)
+        box->Set_Number(QvNumberEditBox::NoValue);
+}
+
+void EnableControl(wxWindow* page, int id, bool enable)
+{
+    if (wxWindow* control = DialogBuilder::FindControl(page, id))
+        control->Enable(enable);
+}
+
+template <size_t N>
+void EnableButtons(wxWindow* page, const std::array<ValueButton, N>& buttons, bool enable)
+{
+    for (const ValueButton& button : buttons)
+        EnableControl(page, button.id, enable);
+}
+
+// The controls that change a rule are usable only while there is one (null means none), and the
+// spacing edit only while common-edge cutting is off as well. The picture buttons change nothing
+// and are left alone.
+void EnableControls(wxWindow* page, const NestingRule* rule)
+{
+    const bool hasRule = rule != nullptr;
+    const bool usesPartSpace = hasRule && rule->IsEnableComcut() == 0;
+    for (const NestingField& field : kNestingFields)
+        EnableControl(page, field.id, field.id == kPartSpaceID ? usesPartSpace : hasRule);
+    EnableButtons(page, kCornerButtons, hasRule);
+    EnableButtons(page, kDirectionButtons, hasRule);
+    for (int id : kCheckBoxIDs)
+        EnableControl(page, id, hasRule);
+    EnableControl(page, NestingRulePage::AdvanceButtonID, hasRule);
+}
+
 } // namespace
 
 NestingRulePage::NestingRulePage(wxWindow* parent) : QVResizablePage(TemplateID, parent)
@@ -134,10 +179,14 @@
         Bind(wxEVT_BUTTON, &NestingRulePage::OnCornerButton, this, button.id);
     for (const ValueButton& button : kDirectionButtons)
         Bind(wxEVT_BUTTON, &NestingRulePage::OnDirectionButton, this, button.id);
-    for (int id : {kComCutID, kPartInPartID, kExcludeCamID})
+    for (int id : kCheckBoxIDs)
         Bind(wxEVT_CHECKBOX, &NestingRulePage::OnCheck, this, id);
     Bind(wxEVT_BUTTON, &NestingRulePage::OnAdvanceSetting, this, AdvanceButtonID);
     Bind(wxEVT_PAINT, &NestingRulePage::OnPaint, this);
+
+    // A new page has no rule yet and looks as it does whenever it has none. This comes last, as
+    // it needs the controls made above.
+    DisplayNestConfigItem(NestingRulePtr());
 }
 
 bool NestingRulePage::OnInitDialog()
@@ -151,23 +200,20 @@
 void NestingRulePage::DisplayNestConfigItem(NestingRulePtr rule)
 {
     m_rule = std::move(rule);
-    if (!m_rule)
-        return;
-    // The extra parentheses are required: a call binds tighter than .*, so the member must be
-    // joined to the rule before it is called.
+    // An empty pointer takes the same path, so that nothing of the previous rule stays on show.
     for (const NestingField& field : kNestingFields)
-        RulePageEdits::Show(m_edits.Box(field.id), ((*m_rule).*field.get)());
+        ShowField(m_edits.Box(field.id), field, m_rule.get());
     if (m_comCut)
-        m_comCut->SetValue(m_rule->IsEnableComcut() != 0);
+        m_comCut->SetValue(m_rule && m_rule->IsEnableComcut() != 0);
     if (m_partInPart)
-        m_partInPart->SetValue(m_rule->IsPartInPart() != 0);
+        m_partInPart->SetValue(m_rule && m_rule->IsPartInPart() != 0);
     if (m_excludeCam)
-        m_excludeCam->SetValue(m_rule->IsExcludeCAM() != 0);
-    // OnCheck applies the same rule when the user clicks; here it follows the stored flag of the
-    // rule being shown.
-    if (QvNumberEditBox* partSpace = m_edits.Box(kPartSpaceID))
-        partSpace->Enable(m_rule->IsEnableComcut() == 0);
-    // The frames depend on the rule, so a new rule needs a repaint even if no control changed.
+        m_excludeCam->SetValue(m_rule && m_rule->IsExcludeCAM() != 0);
+    // Only after the numbers are shown: disabling the box with the focus can end its editing, and
+    // it must not hold the previous rule's number then.
+    EnableControls(this, m_rule.get());
+    // The frames depend on the rule, so a new rule, or none, needs a repaint even if no control
+    // changed.
     Refresh();
 }
 
@@ -282,9 +328,8 @@
     switch (event.GetId()) {
     case kComCutID:
         m_rule->IsEnableComcut(value);
-        // The spacing edit is usable only while this flag is off; its stored number is kept.
-        if (QvNumberEditBox* partSpace = m_edits.Box(kPartSpaceID))
-            partSpace->Enable(value == 0);
+        // The spacing edit follows the flag just stored; its stored number is kept.
+        EnableControls(this, m_rule.get());
         break;
     case kPartInPartID: m_rule->IsPartInPart(value); break;
     case kExcludeCamID: m_rule->IsExcludeCAM(value); break;
